The debug read-back tests start every read on a live link and only then take the link or the window away, so a link already replaced before the first read goes untested. They also put the report on the wire with a raw write, so `sendDebugReport`, which writes a report and reads its answers in one call, is not exercised here. Cover both situations, including unread answers from an earlier request, the compatibility copy for a selected key, and a send on a replaced link. Answer order should also be checked when a scenario changes the pacing.

The present cases describe what happens to the link while answers arrive. Each value of `Event` other than `None` takes effect after the first answer or while the worker is already waiting. That leaves out the moment between the report going out and the first read, when the link can be replaced or the window can start to close. A worker that checks its generation only after a successful read would pass the current replug row, because that row expects one report anyway.

The second gap is the combined call. The header gives `sendDebugReport` several promises of its own: it drops what an earlier send left unread, writes the compatibility copy, reports the write before any answer, and sends nothing on a link that is no longer `generation`. The existing test writes requests with `writeReadRequest` and then calls `readDebugResponses`, so none of those promises is touched. I want them pinned down against the same simulated knob.

For the early cases I extend the existing table. The expected outcomes fit its columns: both end in `LinkGone` with 0 reports. The replug case follows from the documented meaning of `LinkGone`, and the window case follows from `keepGoing` being asked before each read. I apply both events on the test thread before the worker starts, so there is no race about which comes first.

I deliberately leave out a plain disconnect before the first read. With no handle left, the result could reasonably be either `NoHandle` or `LinkGone`, and the declarations do not settle which one wins. A replaced link has a usable handle, so only the generation separates it from a healthy one, and that makes it the sharper case.

The replacement link needs answers of its own on the way, otherwise a wrong read would merely find silence. The replug branch in `onReport` already opens a handle, writes a request and installs it. I move that into `installNewLink` and use it for the old row, the new row and the stale send. It returns whether the request went out, so the cases on the test thread can verify their setup. In `onReport` the result is ignored, as the write result is today, because that code runs on the worker, where a `QVERIFY` is out of place.

The send cases do not fit the same table. They have a write callback, an optional result and a list of written packets to check, and most columns would be meaningless for them. Separate test functions are clearer. They share `sendOn`, which collects everything the call tells its caller into one `SendOutcome`, including how many answers had already come when the write was reported.

For the first send case, I write one request before the send and leave its answers unread. The simulated knob's defaults are 20 ms to the first answer and 5 ms between answers, so four answers are due after about 35 ms. A pause of 300 ms leaves ample room. Then `sendDebugReport` sends another read request. If the old answers were kept, the read would deliver 8 reports, which is still below the limit of ten. With them dropped it must deliver exactly 4 and end in `Silence`.

The old and new answers have identical bytes, so the count is what tells them apart. Comparing the whole list with the expected answers covers count and order together. I also check that `written` gets the size of the request, that it announces answers, and that no answer has been handed over before it. The write record must hold just that one request, because a read request is not an assignment and no key is selected.

For the compatibility copy I send the assignment `03 FD 02 01 01 00 01 00 00 04`, padded to a full report, with key 1 selected. I take the expected packets from `buildSendList` instead of spelling out the older command code here, since that function owns the rule. I first require two packets from it, so the comparison cannot quietly turn into a check of a single report. The recorded writes must then equal that list in order.

An assignment gets no answer from the knob, so waiting for the default silence would add two seconds for nothing. `sendOn` can therefore behave like a window that closes once the write is reported: its `keepGoing` turns false at that point. The read then ends in `LinkGone` with 0 reports. This also checks that a shutdown directly after the write is honoured, without weakening the check on what was written.

The stale send installs one link, replaces it, clears the write record and sends with the first generation. Nothing may be recorded as written, and none of the new link's answers may be handed over. `SendOutcome` starts with `written` at -1, so the check holds whether the callback delivers -1 or is not called. I do not check the optional result, because the header does not say plainly what a refused write returns there.

The order check needs sharpening too. It runs only when `scenario` equals `kThreeStored` exactly, so the row with `;answer-pace 50 400` skips it, although that row delivers one answer that should be `03 FD 02 01 01 00 01 00 00 04`. Pacing changes when the answers come and not what they are. With the condition gone, that first packet is compared. The silent rows deliver nothing, so the loop has no iterations for them.

The expected answers move into `storedAnswers` so that the table test and the send test use the same four packets. The modulo in the loop stays, because the row with three requests sees ten packets from a sequence of four. Each send case also finishes with the checks on closed-handle calls and open handles, since a read reaching a released handle is the failure the generation is there to prevent.

The comment above `Event` says the events happen while answers come in, and the opening comment speaks only of things going away mid-read. Both become too narrow, so I reword them. The additions touch only test code, and the existing rows keep their expectations. The main assumption is timing, and the slack is generous: the default silence after an answer is 500 ms against 5 ms between answers.

@@ -1,6 +1,6 @@
 // The debug console's read-back against the simulated knob: answers in order,
-// the count and silence limits, a link that goes away mid-read and a window
-// that closes mid-read.
+// the count and silence limits, a link or a window that goes away before or
+// during the read, and a report sent and read back in one call.
 #include "device/HidrawLink.h"
 #include "device/debugreadback.h"
 #include "device/hidscan.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 Q_DECLARE_METATYPE(DebugReadBackResult::End)
@@ -24,10 +25,12 @@
                                  "assignment 1 03 FD 02 01 01 00 01 00 00 04;"
                                  "assignment 2 03 FD 04 01 01 00 01 00 00 05;"
                                  "colour 03 FD 00 06 FF 80 00 64 01";
-// What happens to the link while the answers come in.
+// What happens to the link before the first read or while the answers come in.
 enum class Event
 {
     None,
+    ReplugBeforeReading,           // a new link is in place before the first read
+    WindowClosedBeforeReading,     // the owner is already shutting down at the first read
     DisconnectAfterFirst,          // the disconnect path closes the handle after answer 1
     DisconnectFromAnotherThread,   // the same, racing from another thread
     ReplugAfterFirst,              // after answer 1 a new link (a new handle) takes its place
@@ -54,6 +57,60 @@
 {
     const Packet request = buildReadRequestPacket();
     return hid_write(device, request.data(), request.size()) == int(request.size());
+}
+
+// A new link (a new handle) takes the old one's place, with answers of its own on the way.
+bool installNewLink(Link &link)
+{
+    hid_device *const again = openKnob();
+    if (!again)
+        return false;
+    const bool asked = writeReadRequest(again);
+    link.transport.install(again);
+    return asked;
+}
+
+// The answers to one read request under kThreeStored, in order.
+std::vector<Packet> storedAnswers()
+{
+    return {bytes("03 FD 02 01 01 00 01 00 00 04"), bytes("03 FD 04 01 01 00 01 00 00 05"),
+            bytes("03 FD 00 06 FF 80 00 64 01"), bytes("03 FD FE FF")};
+}
+
+// The packets written since the last hidsim::clearWrites(), in order.
+std::vector<Packet> packetsWritten()
+{
+    std::vector<Packet> packets;
+    for (const hidsim::WriteRecord &w : hidsim::writes())
+        packets.push_back(w.bytes);
+    return packets;
+}
+
+// Everything one sendDebugReport call told its caller.
+struct SendOutcome
+{
+    int written = -1;
+    bool answersFollow = false;
+    int seenBeforeWritten = 0; // answers handed over before the write was reported
+    std::vector<Packet> seen;
+    std::optional<DebugReadBackResult> result;
+};
+
+// closeOnceWritten: the owner shuts down as soon as the write is reported.
+SendOutcome sendOn(Link &link, unsigned long long generation, const Packet &packet, int knobKey,
+                   bool closeOnceWritten = false)
+{
+    SendOutcome out;
+    const auto keepGoing = [&link] { return !link.closing; };
+    const auto written = [&](int count, bool answersFollow) {
+        out.written = count;
+        out.answersFollow = answersFollow;
+        out.seenBeforeWritten = int(out.seen.size());
+        link.closing = closeOnceWritten;
+    };
+    const auto onReport = [&out](const Packet &p) { out.seen.push_back(p); };
+    out.result = sendDebugReport(link.transport, generation, packet, knobKey, keepGoing, written, onReport);
+    return out;
 }
 
 } // namespace
@@ -81,6 +138,8 @@
         row("fewer than ten end on silence", "", 1, Event::None, 1500, R::Silence, 4);
         row("stops at ten", "", 3, Event::None, 1500, R::Done, 10);
         row("silent device", ";silent", 1, Event::None, 300, R::Silence, 0);
+        row("replug before the first read", "", 1, Event::ReplugBeforeReading, 1500, R::LinkGone, 0);
+        row("window closed before the first read", "", 1, Event::WindowClosedBeforeReading, 1500, R::LinkGone, 0);
         row("disconnect between reads", "", 1, Event::DisconnectAfterFirst, 1500, R::LinkGone, 1);
         row("disconnect racing the reads", ";answer-pace 50 400", 1, Event::DisconnectFromAnotherThread, 1500,
             R::LinkGone, 1);
@@ -111,6 +170,10 @@
             QVERIFY(writeReadRequest(device));
         const unsigned long long sentOn = link.transport.install(device);
         const auto stillCurrent = [&link] { return !link.closing; };
+        if (what == Event::ReplugBeforeReading)
+            QVERIFY(installNewLink(link));
+        else if (what == Event::WindowClosedBeforeReading)
+            link.closing = true;
 
         std::vector<Packet> seen;
         std::atomic<int> seenCount{0};
@@ -121,11 +184,9 @@
                 return;
             if (what == Event::DisconnectAfterFirst)
                 link.disconnect();
-            else if (what == Event::ReplugAfterFirst) {
-                hid_device *again = openKnob(); // a new link, with answers of its own on the way
-                writeReadRequest(again);
-                link.transport.install(again);
-            } else if (what == Event::UnplugAfterFirst)
+            else if (what == Event::ReplugAfterFirst)
+                installNewLink(link);
+            else if (what == Event::UnplugAfterFirst)
                 hidsim::unplug(0);
         };
 
@@ -164,17 +225,86 @@
         QCOMPARE(hidsim::closedHandleCalls(), 0);
 
         // The answers come through whole and in the order the device sent them.
-        const std::vector<Packet> expectedOrder = {bytes("03 FD 02 01 01 00 01 00 00 04"),
-                                                   bytes("03 FD 04 01 01 00 01 00 00 05"),
-                                                   bytes("03 FD 00 06 FF 80 00 64 01"), bytes("03 FD FE FF")};
-        if (scenario == QLatin1String(kThreeStored)) {
-            for (std::size_t i = 0; i < seen.size(); ++i)
-                QCOMPARE(seen[i], expectedOrder[i % expectedOrder.size()]);
-        }
+        const std::vector<Packet> expectedOrder = storedAnswers();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen[i], expectedOrder[i % expectedOrder.size()]);
 
         link.disconnect();
         QCOMPARE(hidsim::openHandleCount(), 0);
     }
+
+    void sendDropsEarlierAnswers()
+    {
+        QVERIFY(hidsim::loadScenario(kThreeStored));
+        Link link;
+        hid_device *const device = openKnob();
+        QVERIFY(device);
+        const unsigned long long generation = link.transport.install(device);
+        // An earlier request nobody read: its four answers are all waiting after the pause.
+        QVERIFY(writeReadRequest(device));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        hidsim::clearWrites();
+
+        const Packet request = buildReadRequestPacket();
+        const SendOutcome sent = sendOn(link, generation, request, 0);
+        QCOMPARE(sent.written, int(request.size()));
+        QVERIFY(sent.answersFollow);
+        QCOMPARE(sent.seenBeforeWritten, 0);
+        QVERIFY(packetsWritten() == std::vector<Packet>{request});
+        QVERIFY(sent.result.has_value());
+        QCOMPARE(sent.result->end, DebugReadBackResult::Silence);
+        QCOMPARE(sent.result->reports, 4);
+        QVERIFY(sent.seen == storedAnswers());
+
+        link.disconnect();
+        QCOMPARE(hidsim::closedHandleCalls(), 0);
+        QCOMPARE(hidsim::openHandleCount(), 0);
+    }
+
+    void sendAddsCompatibilityCopy()
+    {
+        QVERIFY(hidsim::loadScenario(kThreeStored));
+        Link link;
+        hid_device *const device = openKnob();
+        QVERIFY(device);
+        const unsigned long long generation = link.transport.install(device);
+        hidsim::clearWrites();
+
+        const Packet assignment = bytes("03 FD 02 01 01 00 01 00 00 04");
+        const std::vector<Packet> expected = buildSendList(assignment, 1);
+        QCOMPARE(int(expected.size()), 2);
+        const SendOutcome sent = sendOn(link, generation, assignment, 1, true);
+        QCOMPARE(sent.written, int(assignment.size()));
+        QVERIFY(packetsWritten() == expected);
+        QVERIFY(sent.result.has_value());
+        QCOMPARE(sent.result->end, DebugReadBackResult::LinkGone);
+        QCOMPARE(sent.result->reports, 0);
+
+        link.disconnect();
+        QCOMPARE(hidsim::closedHandleCalls(), 0);
+        QCOMPARE(hidsim::openHandleCount(), 0);
+    }
+
+    void sendOnReplacedLink()
+    {
+        QVERIFY(hidsim::loadScenario(kThreeStored));
+        Link link;
+        hid_device *const device = openKnob();
+        QVERIFY(device);
+        const unsigned long long generation = link.transport.install(device);
+        QVERIFY(installNewLink(link));
+        hidsim::clearWrites();
+
+        // Neither a write to the new link nor one of its answers.
+        const SendOutcome sent = sendOn(link, generation, buildReadRequestPacket(), 0);
+        QCOMPARE(sent.written, -1);
+        QVERIFY(packetsWritten().empty());
+        QVERIFY(sent.seen.empty());
+
+        link.disconnect();
+        QCOMPARE(hidsim::closedHandleCalls(), 0);
+        QCOMPARE(hidsim::openHandleCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebugReadBack)
